The layout tests about scaling and pivots are weaker than their names suggest. ScaledChildGrowsAboutPivot uses a centred pivot and no offset, so it still passes if an object scales about its centre or its own scale also stretches its offset. The test helper applies one factor to x and y, so mixed-up axes go unnoticed. The screen position test also centres its pivot and checks the converted offset on x alone. Make these tests fail on such mistakes, and cover placing a child by screen pixels under an unevenly scaled parent. Keep the existing expectations.

The row ScaledChildGrowsAboutPivot claims more than it proves. Its pivot is (.5, .5), its offset is (0, 0), and it grows by 1.3. For a centred pivot, growing about the pivot and growing about the middle of the rectangle are the same operation, so the expected corner (475, 895) is right for both rules. The zero offset hides a second mistake: a layout that multiplied an object's own offset by its own scale would still get zero and pass.

The second cause sits in the helper. Layout holds a single float scale, and Apply passes it to SetLocalScale for both x and y. No row built on it can therefore say that x grows while y shrinks, and a layout that reads the y scale for the width gives the same rectangle. The platform treats the axes separately: RectTransform documents localScale (x, y) as scaling the object and its children about the pivot, and UiFrame keeps its pixels per unit per axis.

The simplest cure is to make Layout::scale a Vec2 that defaults to (1, 1). It stays the last member, so rows that leave it out keep their meaning, and Apply passes the two components on. I considered a second float beside the first, but a row that set only one of them would then be uneven by accident. The two rows that already name a scale now spell it as a pair, (1.3, 1.3) and (2, 2), with their expected rectangles unchanged.

For the pivot I add a row instead of altering the centred one, because the centred case is still a valid check. The new child has its pivot at the upper left corner, (0, 1), an offset of (30, 40), a size of 100 by 50 and a scale of 2. On the 1080 by 1920 screen the pivot lands at (570, 1000). The doubled size is 200 by 100, so the lower left corner belongs at (570, 900). Scaling about the centre would put it at (520, 925), and scaling the offset as well would move the pivot to (600, 1040). The row rejects both.

Two more rows use uneven scales. A centred 100 by 100 child scaled by (2, 0.5) should become 200 by 50 with its corner at (440, 935); swapped axes would give 50 by 200 at (515, 860). Then a 200 by 200 parent with a corner pivot and the same uneven scale covers 400 by 100 pixels from (540, 860). The child's offset of (10, 10) counts as (20, 5) there, which puts it at (560, 865) with a size of 100 by 25. That row pins the parent's pivot as well as the factor handed down to the child.

The test ScreenPositionMovesThePivotInPixelsAndRectStaysInUnits has the same blind spot. Its knob is a square with a centred pivot, so a setter that moved the centre would pass, and anchoredPosition is compared on x only. I make the knob 200 by 100 units with the pivot at (0.25, 0.75). The screen is at half scale, so after SetScreenPosition({100, 300}) the offset must be (200, 600). The rectangle is 100 by 50 pixels and its corner is at (75, 262.5), whereas moving the centre to that point would give (50, 275).

The same test can also hold rect() to its description, which is that it is relative to the pivot and unscaled. For this knob its corner is at (-50, -75) in units. The existing step that sets the scale to zero gains a useful question too: the rectangle collapses, but it should collapse onto the pivot, so screenPosition() must still read (100, 300). A pop-in tween would depend on exactly that.

What remains is the setter under a scaled parent. Converting pixels to units has to undo the parent's scale as well as the canvas factor, one axis at a time. I place a panel at (100, 200), scale it by (2, 0.5) and ask its child for the screen position (300, 260). The distances from the panel's corner are 200 and 60 pixels, which are 100 and 120 units. The child's 50 by 50 units show as 100 by 25 pixels, so with a centred pivot its corner is at (250, 247.5).

I leave two things alone. For stretched anchors with an off-centre pivot, the documentation does not spell out which point of the span counts as the anchor point, so I do not want to fix an expectation from a guess. I also do not move an object through the setter while its own scale is uneven; the tests change the object's own scale only after it has been placed.

The expectations come from the documented contract and the arithmetic above, and the layout code probably meets them already, though this still has to be confirmed by running the suite. The new position checks use the tolerance of 1e-3 that the neighbouring checks use, since the canvas factor is a floating-point blend. New row names contain only letters, because each one becomes part of a generated test name.

@@ -13,7 +13,7 @@
 // Scale comes last with a default, so table rows can leave it out unless they test scaling.
 struct Layout {
     Vec2 anchorMin, anchorMax, pivot, position, size;
-    float scale = 1;
+    Vec2 scale{1, 1};
 };
 
 // Anchors on opposite corners with zero size make the rectangle equal to its parent's; directly
@@ -41,7 +41,7 @@
     rt->anchoredPosition = l.position;
     rt->sizeDelta = l.size;
     // Scale belongs to the object, not to its RectTransform, and z stays at 1.
-    o->SetLocalScale({l.scale, l.scale, 1});
+    o->SetLocalScale({l.scale.x, l.scale.y, 1});
 }
 
 class RectLayoutTest : public UiTest, public ::testing::WithParamInterface<RectCase> {};
@@ -89,29 +89,69 @@
         RectCase{"ChildStretchesOverParentSpan", {1080, 1920}, {{0, 0}, {0, 0}, {0, 0}, {100, 200}, {400, 300}},
                  {{0.25f, 0}, {0.75f, 1}, {.5f, .5f}, {0, 0}, {0, -100}}, {{200, 250}, {200, 200}}},
         RectCase{"ScaledChildGrowsAboutPivot", {1080, 1920}, kFullStretch,
-                 {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}, 1.3f}, {{475, 895}, {130, 130}}},
+                 {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}, {1.3f, 1.3f}}, {{475, 895}, {130, 130}}},
+        // The upper left corner stays at (540 + 30, 960 + 40): an object's own scale does not
+        // stretch its offset. Twice the height of 50 hangs below it, down to 900.
+        RectCase{"ScaledChildKeepsCornerPivotAndOffset", {1080, 1920}, kFullStretch,
+                 {{.5f, .5f}, {.5f, .5f}, {0, 1}, {30, 40}, {100, 50}, {2, 2}}, {{570, 900}, {200, 100}}},
+        RectCase{"UnevenScaleKeepsToItsAxis", {1080, 1920}, kFullStretch,
+                 {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}, {2, 0.5f}}, {{440, 935}, {200, 50}}},
         RectCase{"ScaledParentScalesChildOffsets", {1080, 1920},
-                 {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 200}, 2},
-                 {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 50}}, {{360, 780}, {100, 100}}}),
+                 {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 200}, {2, 2}},
+                 {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 50}}, {{360, 780}, {100, 100}}},
+        // The parent covers 400 x 100 px from (540, 860); the child's offset counts as (20, 5).
+        RectCase{"UnevenParentScalesChildPerAxis", {1080, 1920},
+                 {{.5f, .5f}, {.5f, .5f}, {0, 1}, {0, 0}, {200, 200}, {2, 0.5f}},
+                 {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 50}}, {{560, 865}, {100, 25}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, ScreenPositionMovesThePivotInPixelsAndRectStaysInUnits) {
     engine.world().screen.SetSize(540, 960);  // half scale: 1 unit = 0.5 px
     SceneObject* canvas = MakeCanvas("Canvas");
-    auto* knob = Place(canvas, "Knob", 0, 0, 200, 200)->GetComponent<RectTransform>();
-    knob->pivot = {0.5f, 0.5f};
+    auto* knob = Place(canvas, "Knob", 0, 0, 200, 100)->GetComponent<RectTransform>();
+    knob->pivot = {0.25f, 0.75f};  // off centre, so that moving the centre instead would show
     knob->SetScreenPosition({100, 300});
     EXPECT_NEAR(knob->screenPosition().x, 100, 1e-3f);
     EXPECT_NEAR(knob->screenPosition().y, 300, 1e-3f);
-    // The setter converts pixels back to units: 100 / 0.5 = 200.
+    // The setter converts pixels back to units: 100 / 0.5 = 200 and 300 / 0.5 = 600.
     EXPECT_NEAR(knob->anchoredPosition.x, 200, 1e-3f);
+    EXPECT_NEAR(knob->anchoredPosition.y, 600, 1e-3f);
     EXPECT_FLOAT_EQ(knob->rect().width(), 200);
+    EXPECT_FLOAT_EQ(knob->rect().height(), 100);
+    // Relative to the pivot: a quarter of the width to its left, three quarters of the height below.
+    EXPECT_NEAR(knob->rect().min.x, -50, 1e-3f);
+    EXPECT_NEAR(knob->rect().min.y, -75, 1e-3f);
     EXPECT_FLOAT_EQ(knob->ScreenRect().width(), 100);
+    EXPECT_FLOAT_EQ(knob->ScreenRect().height(), 50);
+    EXPECT_NEAR(knob->ScreenRect().min.x, 100 - 25, 1e-3f);
+    EXPECT_NEAR(knob->ScreenRect().min.y, 300 - 37.5f, 1e-3f);
     // Local scale affects ScreenRect but not rect, so the size in units stays readable even at
     // scale 0.
     knob->gameObject()->SetLocalScale({0, 0, 1});  // e.g. a pop-in tween at its start
     EXPECT_FLOAT_EQ(knob->rect().width(), 200);
     EXPECT_FLOAT_EQ(knob->ScreenRect().width(), 0);
+    // The rectangle collapses onto the pivot, which stays where it was put.
+    EXPECT_NEAR(knob->screenPosition().x, 100, 1e-3f);
+    EXPECT_NEAR(knob->screenPosition().y, 300, 1e-3f);
+}
+
+// A child's offset counts at its parent's scale, so going from pixels back
+// to units has to undo that scale on each axis.
+TEST_F(UiTest, SetScreenPositionUndoesAnUnevenParentScale) {
+    SceneObject* canvas = MakeCanvas("Canvas");
+    SceneObject* panel = Place(canvas, "Panel", 100, 200, 400, 300);
+    panel->SetLocalScale({2, 0.5f, 1});
+    auto* knob = Place(panel, "Knob", 0, 0, 50, 50)->GetComponent<RectTransform>();
+    knob->pivot = {0.5f, 0.5f};
+    knob->SetScreenPosition({300, 260});
+    EXPECT_NEAR(knob->screenPosition().x, 300, 1e-3f);
+    EXPECT_NEAR(knob->screenPosition().y, 260, 1e-3f);
+    // 200 px at 2 px per unit across, 60 px at 0.5 px per unit up.
+    EXPECT_NEAR(knob->anchoredPosition.x, 100, 1e-3f);
+    EXPECT_NEAR(knob->anchoredPosition.y, 120, 1e-3f);
+    // 100 x 25 px around the pivot.
+    EXPECT_NEAR(knob->ScreenRect().min.x, 250, 1e-3f);
+    EXPECT_NEAR(knob->ScreenRect().min.y, 247.5f, 1e-3f);
 }
 
 // Deeper than any real UI, under a canvas that sits in a plain object and
